The seed generator takes only a destination folder, and always writes the loader, eps, pict and archive corpora together. Someone who changes a single PICT or archive seed therefore has to regenerate all the others too, and their bytes come from image libraries whose output may differ between machines. Let the command accept an optional second argument, one of loader, eps, pict or archive, and write just that corpus. With the folder alone it should still write all four. An unknown name, or further arguments, should print the usage text, return 2 and write nothing.

At present main accepts exactly one argument. When argc is anything but 2, it prints the usage text and returns 2. Otherwise it runs straight through four stretches of code: the first makes and fills argv[1] + "/loader", and the others do the same for "/eps", "/pict" and "/archive". Nothing between the argument check and the final return 0 lets a caller choose among them, so refreshing one corpus means rewriting all four.

That matters because the seeds are kept in the source tree, under fuzz/corpus/ as the opening comment says, and many of them are encoder output. The ordinary loader images are written by Qt with tags set by exiv2, and the PICT files come from GraphicsMagick. A different library version probably produces different bytes for the same picture. Someone who only touches a CropObject seed would then get unrelated changes in loader/ and pict/, and would have to sort them out by hand.

The four stretches are already independent of each other in what they write. Each begins with its own folder string and mkpath call and then defines its own helper: save, saveEps, savePict or archive. The only thing they share from main is argv[1]. I can therefore turn each stretch into a function that takes the folder, writeLoaderSeeds and its three siblings, while the bodies keep their indentation and their seed definitions. The anonymous namespace has to close after these functions instead of before main, so that they stay local to the file like picture and bmpBytes.

A smaller-looking alternative is to keep one long main and have each save helper return early when its corpus is not wanted. I reject it because the arguments of save are evaluated before the call. The loader pictures would still be encoded, including the GIF and JPEG 2000 files through ImageDestination::encode, only to be thrown away, and each mkpath call would need its own condition as well. With separate functions, an unchosen corpus costs nothing and leaves no empty folder behind.

To select a corpus, I put the names and functions in a small table, kCorpora, in today's order: loader, eps, pict, archive. main loops over it when argc is 2 or 3, calls every entry when there is no second argument, and otherwise calls only the entry whose name equals argv[2]. It also records whether any entry ran. If none did, the arguments were wrong, and main prints the usage text and returns 2. This way the table alone decides which names are valid, and no separate validation list can drift away from it. The usage text and the opening comment still spell the four names out, so a fifth corpus would have to be added there too.

Take the arguments out and pict, which make argc 3. Under the present lines the check argc != 2 is true, so the command prints its usage and writes nothing. Under the new lines the loop skips loader and eps, runs writePictSeeds("out"), skips archive and returns 0, so only out/pict is made. With out alone, argc is 2 and all four functions run in the same order as now, so an existing invocation keeps writing the same seeds.

The mistaken cases need care. For out and picts, argc is 3 but no name matches, so nothing runs and the result is the usage text and 2, with out untouched. An empty second argument matches no name and ends the same way, instead of quietly meaning all four. With two corpus names argc is 4, the loop is not entered, and the usage text appears again. I keep to one name because two corpora are easily written by two runs, and a list would need a check of every name before the first write. The usage text itself changes to show the optional argument.

A test should run the program into an empty folder and pin down three things. The folder alone gives all four subfolders, one valid name gives just its own subfolder, and an unknown name returns 2 and creates nothing. It would also be worth comparing the files from a pict run with those in pict/ from a full run under the same libraries, since both go through the same function. I still have to check whether any build script passes extra arguments and relies on the refusal, though that seems unlikely.

@@ -2,7 +2,8 @@
 // one small valid file per format and layout, some with camera metadata;
 // eps/ and pict/ hold small drawings of the two formats read by extension;
 // archive/ holds the archived records a saved session holds.
-//   fuzzer_seeds <folder>
+//   fuzzer_seeds <folder> [loader|eps|pict|archive]
+// Writes all four, or only the one named.
 
 #include <QDir>
 #include <QPainter>
@@ -91,14 +92,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/loader";
+void writeLoaderSeeds(const std::string& folder) {
+    const std::string dir = folder + "/loader";
     // Makes missing parent folders too, and an existing folder is no error, so the corpora can be
     // written over an earlier set.
     QDir().mkpath(QString::fromStdString(dir));
@@ -137,8 +132,10 @@
     const platform::BitmapImage bitmap(picture(32, 32, QImage::Format_ARGB32));
     save("rgb.gif", platform::imageio::ImageDestination::encode("com.compuserve.gif", bitmap, nullptr));
     save("rgb.jp2", platform::imageio::ImageDestination::encode("public.jpeg-2000", bitmap, nullptr));
-
-    const std::string eps = std::string(argv[1]) + "/eps";
+}
+
+void writeEpsSeeds(const std::string& folder) {
+    const std::string eps = folder + "/eps";
     QDir().mkpath(QString::fromStdString(eps));
     auto saveEps = [&](const std::string& name, const QByteArray& bytes) { testing_support::writeFile(eps + "/" + name, bytes); };
     // The bounding box starts away from the origin, at 10 20, and spans 40 by 30 points, so a
@@ -172,8 +169,10 @@
     // to the end.
     saveEps("atend.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n0.5 setgray 0 0 12 9 rectfill\n"
                          "%%Trailer\n%%BoundingBox: 0 0 12 9\n");
-
-    const std::string pict = std::string(argv[1]) + "/pict";
+}
+
+void writePictSeeds(const std::string& folder) {
+    const std::string pict = folder + "/pict";
     QDir().mkpath(QString::fromStdString(pict));
     auto savePict = [&](const std::string& name, const QImage& image) {
         testing_support::writeFile(pict + "/" + name, testing_support::pictFileBytes(image));
@@ -181,8 +180,10 @@
     savePict("rgb.pict", picture(24, 16, QImage::Format_RGB32));
     savePict("alpha.pict", picture(24, 16, QImage::Format_ARGB32));
     savePict("palette.pict", picture(24, 16, QImage::Format_Indexed8));
-
-    const std::string archives = std::string(argv[1]) + "/archive";
+}
+
+void writeArchiveSeeds(const std::string& folder) {
+    const std::string archives = folder + "/archive";
     QDir().mkpath(QString::fromStdString(archives));
     // Takes each record type that has encodeWithCoder, and writes the encoder's bytes unchanged,
     // so the file is what KeyedUnarchiver::fromData expects as input.
@@ -212,5 +213,33 @@
     filter.blurAmount = engine::BoxedFloat(12.5f);
     filter.isFavouriteOn = engine::BoxedBool(true);
     archive("filter", filter);
+}
+
+// In the order they are written; each name is also that of the corpus's folder.
+const struct {
+    const char* name;
+    void (*write)(const std::string& folder);
+} kCorpora[] = {
+    {"loader", writeLoaderSeeds},
+    {"eps", writeEpsSeeds},
+    {"pict", writePictSeeds},
+    {"archive", writeArchiveSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool written = false;
+    if (argc == 2 || argc == 3)
+        for (const auto& corpus : kCorpora)
+            if (argc == 2 || std::string(argv[2]) == corpus.name) {
+                corpus.write(argv[1]);
+                written = true;
+            }
+    // Nothing ran: a wrong number of arguments, or a name that is not in the table.
+    if (!written) {
+        std::fprintf(stderr, "usage: %s <folder> [loader|eps|pict|archive]\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
